The lock cases stop join only while the host registers the participant. Join makes a second call into the host under the same lock, when it asks for the thread context, and no lock case stops it there. If the lock were given up before that call, these cases would still pass. Please run the cases for waiting, calling back, throwing and the lock-free operations at both host calls. Also check that the lock stays held once a host callback on the joining thread has returned. Hosts rely on this ordering, and the affected test names may change.

The lock cases I am looking at share one device. They put a function into host.whileRegistering, call front->join(7), and look at what other calls can do while that function runs. The function runs from within registerParticipant, so each of these cases examines the lock at one moment of join, namely while the host is taking note of the participant.

Join has a second moment of the same kind. After the registration it asks the host for the ZolMgmtSpiThreadContext table through getInterface, and the portal's contract says that this happens on the joining thread with the component's lock held. The class comment of FileMMoImpl also promises the lock for the full length of an operation, calls back into the host included. The lock cases examine none of this.

The gap matters because shortening a lock is a tempting optimisation. Suppose join held the lock for the registration, released it, and took it again to store the worker. While whileRegistering runs, front->commit(5) on a second thread would still block, so other->waits() would give true and the present case would pass. During getInterface the same commit(5) would run through and give -2 at once, and no lock case would notice.

With the new lines the same scenario fails. The case runs a second time with the parameter "getInterface", and the second thread starts inside that call. Commit(5) ends without sleeping, waits() gives false, and EXPECT_TRUE reports the operation by its name. With the lock held as promised, waits() gives true at both calls.

There is a second gap, about what a callback leaves behind. LetsTheHostCallBackOnTheSameThread shows that commit(6) can get in on the joining thread and gives 0. It does not show that the outer join still owns the lock when that commit has returned. A lock that forgets its depth and becomes free at the inner release would pass it.

So I add a case in which the host calls abort(6) on the joining thread and only then starts a second thread with finish(7). That thread has to wait. Once join is over, its finish finds the worker and gives 0. Had the lock been free after the abort, finish(7) would have run before the worker was stored and would have given -2. The return code therefore confirms the order independently of waits(). I start code at -2, so a callback that never runs fails the case as well.

To reach both moments with one device I use host.onCall instead of whileRegistering. FakeHost calls it at every call except addMessage and passes the text of the call, such as "registerParticipant 7" or "getInterface ZolMgmtSpiThreadContextService/ZolMgmtSpiThreadContext/2". A prefix is enough to tell the two apart. For the registration, onCall still runs inside the same host call as before, so the existing checks lose nothing.

The alternative is a loop over the two calls inside each case. That would indent every body by one more level, and each case would have to finish handle 7 between the rounds so that the next join makes a new worker. A parameterised fixture gives each round a fresh front, host and tree, and a failure carries the name of the host call. GoogleTest is already the framework here, so this needs no new include. I derive LockInJoin from Front and leave the Lock alias for the exit trace case, which does not depend on which host call is used.

One detail needs care. The old filter in the waiting case compares the handle with 7, because the operation under test can itself be join(9), which registers from the second thread once the lock is free. The getInterface text carries no handle, so that filter cannot be carried over. Without a replacement, join(9) would run the action again on the second thread, which would then overwrite other, the very object that represents it.

I therefore let the action run only once for each time it is set. The flag actionRan is set before the action starts, hence before any second thread exists, so that thread sees it as true and returns from onCall at once. I keep the flag in the fixture and not in the lambda's own state, because a std::function may be copied before it is called, and a copy would then forget that it had run. The waiting case sets a new action for each operation, so onHostCall resets the flag each time. At that point other.reset() has already waited for the previous thread.

The flag serves a second purpose. A case that silently never reached its host call would prove nothing, and with text prefixes that is a real risk if the wording of a call ever changes. In the waiting case and in the case for the lock-free operations I assert that the action has run. The callback case does not need this, since meanwhile starts at -1 and must become 0, and the throwing case fails by itself if nothing is thrown.

The throwing case gains most from the second call. At getInterface the participant is registered already but no worker is stored, so the exception leaves join from a later point than before. The second thread must still get -2 from finish(7) and must not block. I keep std::runtime_error for both calls. FileMMoImpl says that exceptions go up to the binder, so join should let it through from either place.

For the operations that take no lock, the change is the reverse check: prepare, setMoAttribute and finalizeMoIterator must come back while join is inside either call. Their threads are local to the action and are joined there, so an operation that started to take the lock would hang the case rather than fail it. The existing comment already says so, and it holds for both calls. Their expected results stay 0, -1 and 0.

Four cases move from the suite Lock to LockInJoin, and their full names gain the prefix HostCalls and the host call as a suffix. Anybody who selects tests with a filter on Lock.* has to widen it. The waiting case also gets a new name, because "while the host registers the participant" is now only half of what it checks. The comment at the top of the file gains the promise about both host calls, since that is what the lock cases now pin down.

@@ -4,8 +4,8 @@
  * host and only then makes a worker for the handle. Later operations go to that worker; commit and
  * abort keep it, and finish deletes it, after which the handle gives -2. Iterators are per-handle
  * entries that commit and abort drop and finish leaves behind. One reentrant lock orders the
- * operations and is released on exceptions; prepare, setMoAttribute and finalizeMoIterator do not
- * take it.
+ * operations. It stays held through both calls that join makes into the host and is released on
+ * exceptions; prepare, setMoAttribute and finalizeMoIterator do not take it.
  */
 #include "FileMMoImpl.h"
 
@@ -88,6 +88,28 @@
 using Finish = Front;
 using Lock = Front;
 using Destruction = Front;
+
+// The lock at each of the calls that join makes into the host. The parameter is the beginning of
+// that call's text, as the fake host gives it.
+class LockInJoin : public Front, public testing::WithParamInterface<const char*>
+{
+protected:
+    // Runs the action from within the next host call of that kind, and only there. A later call can
+    // come from a second thread that the action has started, so it must not run the action again.
+    void onHostCall(const std::function<void()>& action)
+    {
+        actionRan = false;
+        host.onCall = [this, action](const std::string& call) {
+            if (!actionRan && call.starts_with(GetParam()))
+            {
+                actionRan = true;
+                action();
+            }
+        };
+    }
+
+    bool actionRan = false;
+};
 
 } // namespace
 
@@ -397,22 +419,45 @@
     EXPECT_EQ(name, "none") << "the new worker does not know the iterator";
 }
 
-TEST_F(Lock, LetsTheHostCallBackOnTheSameThread)
+INSTANTIATE_TEST_SUITE_P(HostCalls, LockInJoin, testing::Values("registerParticipant", "getInterface"),
+                         [](const testing::TestParamInfo<const char*>& parameter) {
+                             return std::string(parameter.param);
+                         });
+
+TEST_P(LockInJoin, LetsTheHostCallBackOnTheSameThread)
 {
     expectJoined(6);
     ZolReturnT meanwhile = -1;
-    // Commit on handle 6 runs on the registering thread while the join of 7 holds the lock, so the
+    // Commit on handle 6 runs on the joining thread while the join of 7 holds the lock, so the
     // lock must be reentrant.
-    host.whileRegistering = [&](unsigned long) { meanwhile = front->commit(6); };
+    onHostCall([&] { meanwhile = front->commit(6); });
     EXPECT_EQ(front->join(7), 0);
     EXPECT_EQ(meanwhile, 0);
 }
 
-TEST_F(Lock, IsReleasedWhenAnOperationThrows)
+TEST_P(LockInJoin, StaysHeldAfterTheHostHasCalledBack)
+{
+    expectJoined(6);
+    ZolReturnT code = -2;
+    std::unique_ptr<ObservedThread> other;
+    // The abort takes and releases the lock a second time on the joining thread. The join must
+    // still hold it afterwards.
+    onHostCall([&] {
+        EXPECT_EQ(front->abort(6), 0);
+        other = std::make_unique<ObservedThread>([&] { code = front->finish(7); });
+        EXPECT_TRUE(other->waits());
+    });
+    EXPECT_EQ(front->join(7), 0);
+    other.reset();
+    // Finish gives 0 only behind the whole join, as there is no worker for 7 before.
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(LockInJoin, IsReleasedWhenAnOperationThrows)
 {
     // The throwing callback leaves join. If the lock stayed held, the finish on another thread
     // would block instead of giving -2.
-    host.whileRegistering = [](unsigned long) { throw std::runtime_error("no"); };
+    onHostCall([] { throw std::runtime_error("no"); });
     EXPECT_THROW(front->join(7), std::runtime_error);
     ZolReturnT code = 0;
     {
@@ -421,7 +466,7 @@
     EXPECT_EQ(code, -2);
 }
 
-TEST_F(Lock, MakesEveryOtherOperationWaitWhileTheHostRegistersTheParticipant)
+TEST_P(LockInJoin, MakesEveryOtherOperationWaitDuringTheHostCall)
 {
     expectJoined(6);
     const auto iterator = newIterator(6);
@@ -456,18 +501,15 @@
     for (const auto& example : cases)
     {
         std::unique_ptr<ObservedThread> other;
-        // For each operation, a second thread starts while handle 7 is being registered and must
-        // wait on the lock. Registrations of other handles, such as 9 from the join case, are
-        // ignored.
-        host.whileRegistering = [&](unsigned long handle) {
-            if (handle != 7)
-            {
-                return;
-            }
+        // For each operation, a second thread starts while the join of handle 7 is inside the host
+        // and must wait on the lock. The host calls of the second thread itself, such as those of
+        // the join case, are ignored.
+        onHostCall([&] {
             other = std::make_unique<ObservedThread>([&example] { example.call(); });
             EXPECT_TRUE(other->waits()) << example.operation;
-        };
+        });
         ASSERT_EQ(front->join(7), 0);
+        ASSERT_TRUE(actionRan) << example.operation;
         // Resetting lets the waiting thread finish once join has released the lock, and finish
         // clears the worker of 7 for the next case.
         other.reset();
@@ -475,18 +517,19 @@
     }
 }
 
-TEST_F(Lock, IsNotTakenByTheOperationsThatTouchNothing)
+TEST_P(LockInJoin, IsNotTakenByTheOperationsThatTouchNothing)
 {
     // These calls run on other threads while join holds the lock, so each must return without
     // taking it.
-    host.whileRegistering = [&](unsigned long) {
+    onHostCall([&] {
         // these would wait for ever
         const ObservedThread prepare([&] { EXPECT_EQ(front->prepare(7), 0); });
         const ObservedThread set(
             [&] { EXPECT_EQ(front->setMoAttribute(7, fileM.c_str(), "files", nullptr), -1); });
         const ObservedThread finalize([&] { EXPECT_EQ(front->finalizeMoIterator(1), 0); });
-    };
-    EXPECT_EQ(front->join(7), 0);
+    });
+    EXPECT_EQ(front->join(7), 0);
+    EXPECT_TRUE(actionRan);
 }
 
 TEST_F(Lock, IsHeldAroundTheExitTrace)
